The move constructor and the move assignment of IMGBIN each spell out the same handover: take the ten fields, then clear the source in separate statements. A field added or changed later has to be handled in both functions, and a missed reset leaves two images owning one block. The handover should be written once, with each field's transfer and reset side by side, and moves should behave exactly as they do today.

The move constructor copies ten fields in its initializer list and then, in its body, nulls `o.buf` and `o.lin` and zeroes the seven integers from `nl` to `n`. The move assignment checks for self-assignment, calls `freeblock`, and then does the same work in thirteen statements of its own. The two lists agree today, but nothing keeps them in agreement. Within each function, the line that takes `buf` also stands well apart from the line that clears `o.buf`. Forgetting that second line would let two images free the same block.

I want the assignment to hold the only copy of the handover and the constructor to use it. The constructor sets `buf` and `lin` to null and then runs `*this = std::move(o)`. The null `buf` matters because the assignment calls `freeblock` first, and an uninitialised pointer there would be a disaster. This relies on `freeblock` doing nothing harmful when `buf` is null, which I still have to check, although an empty image needs the same thing on destruction. The integer members can stay unset in the initializer list, since the assignment writes each of them before anyone reads them.

In the assignment, `std::exchange` puts the transfer and the reset of a field on one line. `fundo` remains a plain copy, because neither function clears it in the source now and I do not want to alter that. A swap of the members would be shorter, but it would leave the target's former block in the source, whereas callers are promised an empty 0 x 0 image there. A private helper shared by both functions would also work, but it needs a declaration in the class, and delegating to the assignment needs none.

Take a source with `nl` 2 and `nc` 33, so `nwl` is 2, `nw` is 4, `cc` is 16 and `n` is 66. Under the present lines, constructing from it gives the new image those values and the block, and the source ends with null pointers and zeros in all seven integers. Under the new lines, the constructor starts with null pointers, passes the self check, has nothing to free, and each exchange yields the same values on both sides. Now assign a temporary `IMGBIN(-1, -1)`, as a conversion test does. Its `buf` is null and its `nl` and `nc` are -1. The target releases its own block and takes the null pointers and the -1 sizes, before and after alike.

The self check stays ahead of `freeblock`, so assigning an image to itself still returns without touching its block. Both functions stay `noexcept`, as exchanging pointers and ints cannot throw. The constructor pays one address comparison and one call to `freeblock` more, which is negligible. A test should pin down both kinds of move with a width that is not a multiple of 32: the target has the source's former `buf` pointer, sizes and `fundo`, while the source has null pointers, zero sizes and its old `fundo`.

@@ -50,13 +50,8 @@
   for (int l = 0; l < nl_; l++, p += nwl) lin[l] = p;
 }
 
-IMGBIN::IMGBIN(IMGBIN&& o) noexcept
-    : buf(o.buf), lin(o.lin), fundo(o.fundo), nl(o.nl), nc(o.nc), nwl(o.nwl), nw(o.nw),
-      lc(o.lc), cc(o.cc), n(o.n) {
-  o.buf = nullptr;
-  o.lin = nullptr;
-  o.nl = o.nc = o.nwl = o.nw = o.lc = o.cc = o.n = 0;
-}
+// Starts without a block, so the move assignment has nothing to free before it takes over o's.
+IMGBIN::IMGBIN(IMGBIN&& o) noexcept : buf(nullptr), lin(nullptr) { *this = std::move(o); }
 
 IMGBIN& IMGBIN::operator=(const IMGBIN& o) {
   if (this == &o) return *this;
@@ -72,19 +67,17 @@
 IMGBIN& IMGBIN::operator=(IMGBIN&& o) noexcept {
   if (this == &o) return *this;
   freeblock();
-  buf = o.buf;
-  lin = o.lin;
+  // Each field is taken and zeroed in one step; the source keeps only its fundo.
+  buf = std::exchange(o.buf, nullptr);
+  lin = std::exchange(o.lin, nullptr);
   fundo = o.fundo;
-  nl = o.nl;
-  nc = o.nc;
-  nwl = o.nwl;
-  nw = o.nw;
-  lc = o.lc;
-  cc = o.cc;
-  n = o.n;
-  o.buf = nullptr;
-  o.lin = nullptr;
-  o.nl = o.nc = o.nwl = o.nw = o.lc = o.cc = o.n = 0;
+  nl = std::exchange(o.nl, 0);
+  nc = std::exchange(o.nc, 0);
+  nwl = std::exchange(o.nwl, 0);
+  nw = std::exchange(o.nw, 0);
+  lc = std::exchange(o.lc, 0);
+  cc = std::exchange(o.cc, 0);
+  n = std::exchange(o.n, 0);
   return *this;
 }
 
